The two Imlib2 entries draw a connected path one segment at a time, with the context set up again before each segment. Imlib2 can draw a whole path in one call, and a program with a path to draw would normally use it. The lab therefore cannot compare Imlib2's path drawing with that of the libraries that already do this. Both entries, aliased and antialiased, should draw a path with a single library drawing call and declare that they do. The path must stay open, with no line from its end back to its start. An empty path should still draw nothing.

Imlib2Primitive has its own handling for a single line, a repeated line and a cycling batch, but none for a connected path. It therefore inherits drawPath from LinePrimitive, which loops over the segments and calls draw for each one. In this class, draw calls takeContext and then drawLine, so a path costs one context set-up and one line call per segment. The interface's own comment says that a library that draws a path with one call draws it so, and Imlib2 is such a library.

The capabilities agree with that behaviour today. The imlib2 entry sets clips and pixelBytes, and the imlib2-aa entry sets antialiased as well. Neither sets pathInOneCall, which defaults to false. The lab plans its workloads from the capabilities alone, so a new drawPath without the flag would probably leave the path comparison as it is. Setting the flag without the override would be a false claim. The two have to change together.

The call that fits is imlib_image_draw_polygon, which takes an ImlibPolygon and a flag for whether to close it. Passing 0 leaves the polygon open, and that is exactly a connected path. Passing 1 would add an edge from the last vertex to the first, which no segment of the path asks for. The polygon uses the same context as the line call, so takeContext, called once before it, supplies the image, clip rectangle, antialiasing and blending.

A cheaper alternative would be to override drawPath so that it calls takeContext once and then drawLine for every segment, as drawRepeatedly already does for its batch. That removes the repeated context set-up, but it is still one library call per line, so pathInOneCall would remain untrue. It would also measure something other than what a program with a path in hand would write. I prefer the polygon.

The polygon is a heap object that Imlib2 hands out and expects back through imlib_polygon_free. I put it in a small class, OpenPolygon, which is built from the segments, draws itself and frees itself in its destructor. Its copy operations are deleted, because two owners would free the same polygon twice. If imlib_polygon_new returns null, the constructor throws PrimitiveSetUpError, the error this code already uses when Imlib2 cannot provide what the primitive needs. That does mean drawPath can now throw where the old loop had no such check, but the alternative is to pass a null polygon to the library.

There is a choice about when to build the polygon. Keeping one between calls would make repeated paths look faster, but drawPath receives a span that may hold different segments each time, so a kept polygon would have to be compared with the path or could go stale. Making, filling, drawing and freeing it inside the call is also what a program does with a path it has just computed. The measured time should include that work, and I say so in the comment on drawPath. The shared pathVertices helper is of little use here: it fills a vector for a library that takes an array, whereas Imlib2 takes its vertices one at a time, so the vector would only be an extra copy.

The vertices are the first segment's start and then every segment's end. Take a path from (10, 10) to (50, 20), on to (90, 60), and down to (90, 100), which is three segments. Under the present code that gives three draw calls, hence three calls of takeContext and three of drawLine. With the polygon there is one takeContext, four added points and one imlib_image_draw_polygon call. The same three lines should appear, and there is no line from (90, 100) back to (10, 10).

The empty path needs attention, because the inherited loop simply does nothing for it, while the new constructor reads path.front(), which is undefined on an empty span. I return early from drawPath in that case, before touching the context or allocating anything. A path of one segment, say (10, 10) to (50, 20), becomes a polygon of two points and needs no branch of its own.

The capabilities of the two entries then differ only in antialiased, and writing pathInOneCall out in both initialisers would invite them to drift apart. I move them into a function, lineCapabilities, that takes the antialiasing and sets the rest once. Clipping and the four-byte pixels keep the values they have now. The joins list stays empty, since it concerns wide paths and these entries draw one-pixel lines. The entry names, kind, version text and factories are unchanged.

What I cannot settle from this code is whether the polygon's pixels match those of separate lines exactly. For the aliased entry I expect them to, because painting a shared vertex twice in opaque black changes nothing. For the antialiased one, the partly covered pixels around a vertex depend on how the library blends adjoining edges, so that still has to be checked against the segment-by-segment picture.

A test should draw a bent path with drawPath on one raster and the same segments with draw on another, then compare the two coverages for both entries. It should use a path whose end lies far from its start and check that pixels along the would-be closing line stay at 0, which catches a wrong closed flag. An empty path should leave the coverage at 0 everywhere, and a one-segment path should match a plain draw. Finally, both entries should report pathInOneCall as true, while imlib2 stays aliased and imlib2-aa antialiased.

@@ -1,10 +1,12 @@
-// Imlib2's line on a 32-bit image in memory, aliased and antialiased. Imlib2 draws through one
-// context for the whole program: each entry sets it to its own image and antialiasing before a
-// batch, as a program sets it before drawing. An image's rows are as long as it is wide, so the
-// image is as wide as the pitch asked, and clipped to the raster's width.
+// Imlib2's line on a 32-bit image in memory, aliased and antialiased; a connected path is drawn
+// as its polygon, left open. Imlib2 draws through one context for the whole program: each entry
+// sets it to its own image and antialiasing before a batch or a path, as a program sets it before
+// drawing. An image's rows are as long as it is wide, so the image is as wide as the pitch asked,
+// and clipped to the raster's width.
 #include <Imlib2.h>
 
 #include <bit>
+#include <span>
 #include <string>
 
 #include "primitives/errors.h"
@@ -13,6 +15,31 @@
 namespace zembrat {
 
 namespace {
+
+// A connected path as Imlib2 takes it: a polygon of the path's vertices, drawn without the edge
+// that would close it. The path has at least one segment.
+class OpenPolygon {
+public:
+    explicit OpenPolygon(std::span<const Segment> path) : polygon_(imlib_polygon_new()) {
+        if (polygon_ == nullptr) {
+            throw PrimitiveSetUpError("Imlib2", "no polygon for a path");
+        }
+        // The first segment's start, then every segment's end.
+        imlib_polygon_add_point(polygon_, path.front().x1, path.front().y1);
+        for (const Segment& segment : path) {
+            imlib_polygon_add_point(polygon_, segment.x2, segment.y2);
+        }
+    }
+    ~OpenPolygon() { imlib_polygon_free(polygon_); }
+    OpenPolygon(const OpenPolygon&) = delete;
+    OpenPolygon& operator=(const OpenPolygon&) = delete;
+
+    // Into the context's image, with the context's colour, clip and antialiasing.
+    void draw() const { imlib_image_draw_polygon(polygon_, 0); }
+
+private:
+    ImlibPolygon polygon_;
+};
 
 class Imlib2Primitive : public LinePrimitive {
 public:
@@ -35,6 +62,16 @@
     void draw(const Segment& s, const Stroke& /*one pixel*/) override {
         takeContext();
         drawLine(s);
+    }
+    // The polygon is made, drawn and freed for each path, as by a program with a path to draw:
+    // all of it belongs to the time the path takes.
+    void drawPath(std::span<const Segment> path, const Stroke& /*one pixel*/) override {
+        if (path.empty()) {
+            return;
+        }
+        takeContext();
+        const OpenPolygon polygon(path);
+        polygon.draw();
     }
     void drawRepeatedly(const Segment& segment, const Stroke& /*one pixel*/,
                         int repetitions) override {
@@ -84,6 +121,11 @@
     bool antialiased_;
 };
 
+// Its lines are one pixel wide, clipped to the image, and a path of them is one call.
+Capabilities lineCapabilities(bool antialiased) {
+    return {.antialiased = antialiased, .clips = true, .pathInOneCall = true, .pixelBytes = 4};
+}
+
 }  // namespace
 
 std::vector<PrimitiveEntry> imlib2Entries() {
@@ -92,13 +134,9 @@
     const std::string version = "Imlib2 " + std::to_string(number / 10000) + '.' +
                                 std::to_string(number / 100 % 100) + '.' +
                                 std::to_string(number % 100);
-    // Its lines are one pixel wide, clipped to the image.
-    return {{{"imlib2", PrimitiveKind::Library, version, {.clips = true, .pixelBytes = 4}},
+    return {{{"imlib2", PrimitiveKind::Library, version, lineCapabilities(false)},
              [](const RowPitch& pitch) { return std::make_unique<Imlib2Primitive>(false, pitch); }},
-            {{"imlib2-aa",
-              PrimitiveKind::Library,
-              version,
-              {.antialiased = true, .clips = true, .pixelBytes = 4}},
+            {{"imlib2-aa", PrimitiveKind::Library, version, lineCapabilities(true)},
              [](const RowPitch& pitch) { return std::make_unique<Imlib2Primitive>(true, pitch); }}};
 }
 
